In the portable kernel, looking up Gaussian weights in the memo also computes every missing weight on the spot. The pass first looks up all of a run's samples and only then asks the kernel to serve what was missing, so that a slow power does not hold up the lookups behind it. The portable kernel defeats that order, because its serving step does nothing. Make its lookup only read the memo and report which lanes were missing, and have the later step supply those weights. Stored pixels and returned changes must stay exactly as they are.

The fault is in how `memo_weights` and `serve_misses` share their work. `memo_weights` calls `cache.weight` for each selected lane, and `cache.weight` does two things: it probes the memo, and on a miss it computes the Gaussian power and writes it back. By the time `memo_weights` returns, nothing is left to serve. That is why `Misses` is an empty struct and `serve_misses` has an empty body.

The caller is built on the opposite assumption. In the per-sample Gaussian mode, `gaussian_lane_sums` runs `memo_weights` over all samples of the run, keeps one `Misses` per sample, and calls `serve_misses` in a second loop. Its comment gives the reason: the memo lives in the second-level cache, and a miss served at once holds up the lookups behind it. The portable kernel compiles against this protocol but does not follow it, so the second loop has no effect here.

The weights themselves are correct today. A memo hit returns the bits that a fresh computation would give, so this is a fault of ordering and cost and not of values. That sets the main constraint on the fix: each lane must end with the same double as now, and only the moment at which a missing one is computed may move.

A concrete run shows the present order. Suppose the four exponents are -0.5, -0.5, -2 and -8, all lanes are selected, and the memo holds -2 and -8 but not -0.5. These three values fall into different slots. Lane 0 misses, so its power is computed and stored before the loop continues. Lane 1 then finds that entry. Lanes 2 and 3 could have been answered by a load and a compare, yet in program order they come after the whole power of lane 0, and so do the lookups of every later sample.

With the work split, the same input makes `memo_weights` return 0.0, 0.0, the weight of -2 and the weight of -8, and `misses.lanes` is 0b0011. No power has been computed at that point. Later `serve_misses` takes lane 0, computes the power of -0.5 and stores it, then takes lane 1 and finds the entry that lane 0 has just written. The final four weights are the same as before, and there is still only one power computed for the two equal exponents.

For the read-only lookup I use what `GaussianWeightCache` already offers to kernels: `slot` and `entries` are public, and the comment on `slot` says that vector kernels compute the slot lane by lane and read the entries directly. The key is the exponent's bit pattern, so copying the lane array into four 64-bit words gives the keys. An entry counts as a hit only when its stored key equals all 64 bits. An empty slot carries the bits of +1.0, which no exponent matches because exponents are never positive.

The lane mask has to keep its meaning. Today a lane whose bit is clear gets 0.0 and causes no computation. With `lanes` equal to 0b0101, lanes 1 and 3 must still come back as 0.0, and they must not be reported missing either, or `serve_misses` would overwrite the zeros. So the value is taken only where the lane is both wanted and held, and the reported set is `lanes & ~held`. The new loop does read the entry of an unwanted lane. That is harmless, because `slot` always yields an index inside the table, and the value read is discarded.

For serving, I call `cache.weight` again instead of calling `gaussian_power` and writing the entry by hand. The entries are only exposed as const, so a kernel has no direct way to store a result. The second probe also does useful work: if an earlier miss of the same run had the same exponent, the entry is now there and the power is not repeated. The extra probe should cost little next to a power, since the first lookup has touched that slot recently.

There is also `precise_weight`, but it is the wrong call here. It is meant for exponents that the fast form has already left undecided, and a lane missing from the memo has not been through the fast form at all. Keeping `weight` means that a missing lane goes through exactly the function it goes through today.

Collisions need a moment's thought, because the order of writes to the memo changes. Two different exponents of one run may share a slot. If one of them is held, its weight is copied out during the lookup, so a later miss that overwrites the slot cannot disturb it. If both are missing, they are served one after the other, and each weight is copied into its lane before the next one replaces the entry. After the run, the slot may hold a different exponent than it would have held under the old order. That can change which later lookup hits, but it cannot change any weight, since the full key is always compared.

`Misses` needs one field, a `LaneMask` of the lanes still owed. I leave it without a default initialiser, because the caller declares an array of these and `memo_weights` sets each one on every call. The exponents need not be stored in it, since `serve_misses` already receives them as an argument. When the mask is zero, which is the common case on repetitive images, the loop in `serve_misses` ends at its first test.

One alternative is to leave `memo_weights` alone and prefetch the slots of later samples in front of it. That would need a change in the shared caller, and the power would still sit between the lookups. Another is to drop the memo in this kernel and compute every weight directly, but the memo exists because the same exponents recur constantly and the power dominates the cost of the Gaussian form. Following the protocol that is already in place is the smaller step and stays within the portable lane set.

I do not want to promise a particular speedup. How much the lookups overlap depends on the CPU and on how often the memo misses. What follows from the code is that no power is computed between the lookups of one run any more. This mode covers centres with fewer than `kGaussianTableSamples`, that is 12, samples, so larger discs of byte images and the listed weights of wide and float images should see no difference. A benchmark at radius 1 on byte images is the place to look.

A test should pin down that nothing visible moves: `propagation_pass_portable` against the reference pass on byte images, with the Gaussian form and radius 1, comparing every stored sample and the returned change. A mostly flat image with a few repeated luma steps makes several samples of one run miss on the same exponent, and a noisy image produces many distinct exponents and so some slot collisions. Running the same image twice with one memo is also worthwhile, since each Gaussian pass clears the memo first and both runs must agree. The lane set is local to this file, so these checks have to go through the pass itself.

@@ -141,16 +141,40 @@
   using LaneMask = unsigned;
   // With four lanes, this is 0b1111 = 15.
   static constexpr LaneMask kAllLanes = (1u << kLanes) - 1;
-  // Every lookup is served on the spot: nothing is left missing.
-  struct Misses {};
-  static D memo_weights(D exponent, LaneMask lanes, GaussianWeightCache& cache, Misses&) {
-    // Lanes whose bit is clear get 0.0 and never reach the cache. For example, lanes = 0b0101
-    // takes lanes 0 and 2 from cache.weight and zeroes lanes 1 and 3.
-    for (int i = 0; i < kLanes; ++i) exponent.lane[i] = lanes >> i & 1 ? cache.weight(exponent.lane[i]) : 0.0;
-    return exponent;
-  }
-  // Has nothing to do, because memo_weights answers every lane at once and Misses is empty.
-  static void serve_misses(D&, D, Misses, GaussianWeightCache&) {}
+  // The wanted lanes whose exponent the memo did not hold when it was
+  // looked up; serve_misses still owes them their weights.
+  struct Misses {
+    LaneMask lanes;
+  };
+  static D memo_weights(D exponent, LaneMask lanes, GaussianWeightCache& cache, Misses& misses) {
+    // Only reads the memo and computes no power, so that a miss does not hold up the lookups that
+    // the caller issues after it. A missing lane gets 0.0 until serve_misses fills it in.
+    std::uint64_t keys[kLanes];
+    static_assert(sizeof keys == sizeof exponent.lane, "a key is the bits of one lane");
+    __builtin_memcpy(keys, exponent.lane, sizeof keys);
+    const GaussianWeightCache::Entry* const entries = cache.entries();
+    D weights;
+    LaneMask held = 0;
+    for (int i = 0; i < kLanes; ++i) {
+      const GaussianWeightCache::Entry& entry = entries[GaussianWeightCache::slot(keys[i])];
+      const bool hit = entry.key == keys[i];
+      const bool wanted = (lanes >> i & 1) != 0;
+      weights.lane[i] = hit && wanted ? entry.value : 0.0;
+      held |= static_cast<LaneMask>(hit) << i;
+    }
+    // Lanes whose bit is clear get 0.0 and are never missing. For example, lanes = 0b0101 looks for
+    // the weights of lanes 0 and 2, and leaves lanes 1 and 3 at zero for good.
+    misses.lanes = lanes & ~held;
+    return weights;
+  }
+  static void serve_misses(D& weights, D exponent, Misses misses, GaussianWeightCache& cache) {
+    // Goes through the memo again: a miss served earlier may have had the same exponent, and then
+    // its power is there by now. Each turn clears the lowest bit that is left.
+    for (LaneMask left = misses.lanes; left != 0; left &= left - 1) {
+      const int i = __builtin_ctz(left);
+      weights.lane[i] = cache.weight(exponent.lane[i]);
+    }
+  }
 
   struct Marks {
     std::uint64_t word[kMarkWords][kLanes];
